`trellion farm status` says too little about where and how long tasks ran. A render task with no recorded exit status is reported as "cancelled, killed, or never run", even if it was cut off halfway and its log says why. Please have status name the machine and elapsed time for running tasks, the machine and run time for failed ones, and the machine and the log's message for tasks cut off after starting. The encode job needs the same. Status should also show the pace so far and roughly how long the remaining frames will take. Jobs queued earlier must still be readable, with today's wording.

Today the job scripts leave one trace of themselves, the file that `record_exit` writes after the command has ended. A task killed by a signal never gets that far, as the comment above `record_exit` says, so it leaves nothing. When `judge` finds neither a queue entry nor an exit file, it can only say that the task "ended without finishing (cancelled, killed, or never run)". Those cases call for different reactions. A task that hit its time limit needs more time or smaller chunks, while one that never ran only needs to be queued again.

The log is also neglected in that case. `judge` calls `last_error_line` only when a nonzero exit status was recorded. A killed task may well have a log whose last line gives the reason, because batch schedulers usually write a line there when they end a job, but status never opens it. The encode branch has the same gap: without an exit status it falls through to a fixed text about a job that "never ran or was cancelled".

The missing piece is evidence that a task began. I let both scripts write a small start file just before the stored command, under the same base name as the exit file. Task 3 of submission 1 then leaves `tasks/1.3.start` and later `tasks/1.3.exit`. A start file without an exit file means that the task was cut off, which is the distinction status lacks. I considered asking the scheduler's accounting instead, but the `Scheduler` interface offers only the state of tasks still in its queue, and status is meant to work after the scheduler has forgotten the job.

The start file holds the machine's name, and I take it from `uname -n` rather than from `$HOSTNAME`. Bash keeps a `HOSTNAME` that it inherits from the environment, and schedulers commonly pass on the environment of the submitting shell, so the variable could name the login machine for every task. `uname -n` asks the machine that is running the script. The file is written under a `.part` name and renamed, as the exit file is, so a reader does not find it empty.

For durations I use the modification times of the start and exit files instead of writing a clock value into them. Both times then normally come from the same file system, so a compute node with a wrong clock does not distort the difference. If the exit file is older than the start file, as after a requeue, the duration counts as unknown and is left out. The time so far of a running task does compare a file time with the local clock, so I clamp it at zero.

As a first example, take a task on `node12` that its time limit ends, with "CANCELLED DUE TO TIME LIMIT" as the last line of its log. Under the present lines `read_exit` returns false, and the reason is `who` followed by " ended without finishing (cancelled, killed, or never run)". Under the new lines `record.started` is true and `record.ended` is false, so the reason becomes `who` followed by " ended without finishing (cancelled or killed on node12): CANCELLED DUE TO TIME LIMIT". If `last_error_line` returns nothing, the text stops after the closing parenthesis.

For a task that failed with exit status 1 after 200 seconds, the existing sentence with the exit status and the log's message stays as it is. A second line follows it, "ran on node12 for 3m 20s". I put the machine there and not in the middle of the sentence, so that anyone who searches for the current text still finds it. A task that ended well but left a frame unwritten gets the same second line.

A job queued before this change has no start files, and its scripts do not write any. For such a task I cannot tell a killed task from one that never ran, so the old wording has to remain when there is no start record. A running task without a record also keeps its empty reason. With a record, the reason names the task, so adjoining running frames are now listed task by task and not as one long run. That is intended, since each task has its own machine and its own time.

The pace comes from the same records. For every task that recorded exit status 0 and has a known duration, `judge` adds up its frames and its seconds. Failed tasks stay out, because one that stops at its second frame would make the pace look wrong. The estimate multiplies the seconds per frame by the number of frames still queued or running, and divides by the number of tasks running now. That number already reflects a limit on running tasks or a busy cluster, so I do not need to read the limit separately.

As a second example, let 8 tasks of 10 frames have taken 3360 seconds in total, with 120 frames outstanding and 4 tasks running. That is 42 seconds a frame, and 42 times 120 divided by 4 is 1260 seconds. Status then prints "pace: 80 frames in 56m 00s of task time; about 21m 00s left for 120 frames with 4 tasks running". At present it prints nothing of the kind between the clip line and the "state:" line.

The pace has to stay silent when it would mislead. File times are read in whole seconds, so very short tasks can add up to zero seconds, and in that case I print no pace line at all. When no render task is running, I leave out the remaining time, because nobody knows when the queue will move. The encode job is deliberately not counted among the running tasks, and the sentence speaks of frames, so it does not promise when a clip will be done.

The encode job needs more care, because its files carry no submission number. A leftover start file would make an encode job that was queued again and then cancelled before it started look as if it had been killed on the old machine. Whoever queues an encode therefore has to remove both files. Today `queue_ranges` and `resume` each hold their own copy of the removal, the script writing, the submission and the message. I move those steps into one function, `queue_encode`, so the two cannot drift apart. Its message gains ", after job" and the id only when there is an array to wait for, which matches both present texts.

The states of the clip otherwise follow the order they have now: the queue first, then a good exit together with an existing file, then a failure. Only after those do I test for a start without an exit, and the fixed text remains as the last resort. A running encode says "running on node12, 3m 20s so far" once its record exists. `resume` makes the same decisions as before, because the frame kinds, `tasks_active` and `clip_complete` are set under the same conditions. The command line's exit status rests on the result of `status`, and that does not change either.

Tests should fix the record combinations with hand-made files in a job folder: no files, a start file only, a start file with exit 0, and a start file with a nonzero exit, for a render task and for the encode. File times set 200 seconds apart should give "3m 20s", and an exit file older than its start file should give the machine without a duration. One case should check that a generated script writes the start file before the command and still passes on the command's exit status. Another should queue an encode again and check that both old files are gone.

@@ -4,8 +4,8 @@
  * job folder and hands scripts to the scheduler. Asking for the status and resuming are later runs
  * of the program: they load that manifest and judge each frame from the files on disk, the exit
  * statuses the scripts left and the scheduler's queue. The manifest is what ties the runs
- * together, so it is saved around each submission, and the names of scripts' exit files and logs
- * have to match what the judging looks for.
+ * together, so it is saved around each submission, and the names of scripts' start files, exit
+ * files and logs have to match what the judging looks for.
  */
 #include "host/farm/farm.h"
 
@@ -176,8 +176,17 @@
         shell_quote(m.dir()) + "` tells how it went.\nset -u\n";
 }
 
+// Records that a task began and on which machine, in a file whose time is the time of the start.
+// uname is asked because $HOSTNAME may have come along from the machine the job was queued on.
+// As in record_exit, the rename keeps a reader from finding the file empty, and the caller does
+// the quoting.
+std::string record_start(const std::string& file)
+{
+    return "uname -n > " + file + ".part && mv -f " + file + ".part " + file + "\n";
+}
+
 // Records how a task ended, for status to read after the scheduler has forgotten it. A task
-// killed by a signal (scancel) records nothing: its frames are simply not there.
+// killed by a signal (scancel) does not get this far: it leaves only what record_start wrote.
 std::string record_exit(const std::string& file)
 {
     // Has to follow the command directly, since $? holds the status of the last one only. The
@@ -201,11 +210,13 @@
     s += "task=${" + scheduler.task_index_variable() + ":?this script runs as a task of a job array}\n";
     s += "range=${ranges[$task]}\n";
     s += "threads=" + scheduler.task_cores_expression() + "\n";
+    // The quoted folder and "$task" join into one shell word. Task 3 of submission 1 leaves
+    // tasks/1.3.start and tasks/1.3.exit, the names judge looks for.
+    const std::string record = shell_quote(m.dir() + "/tasks/" + tag) + ".\"$task\"";
+    s += record_start(record + ".start");
     // The stored command refers to $range and $threads, so both have to be set above it.
     s += m.get("render") + "\n";
-    // The quoted folder and "$task" join into one shell word. Task 3 of submission 1 leaves
-    // tasks/1.3.exit, the name judge looks for.
-    s += record_exit(shell_quote(m.dir() + "/tasks/" + tag) + ".\"$task\".exit");
+    s += record_exit(record + ".exit");
     return s;
 }
 
@@ -213,9 +224,10 @@
 {
     std::string s = script_header(scheduler, m, "encode job");
     s += "threads=" + scheduler.task_cores_expression() + "\n";
+    // The names carry no submission number, so whoever queues another encode has to remove the
+    // old files first.
+    s += record_start(shell_quote(m.dir() + "/tasks/encode.start"));
     s += m.get("encode") + "\n";
-    // The name carries no submission number, so whoever queues another encode has to remove the
-    // old file first.
     s += record_exit(shell_quote(m.dir() + "/tasks/encode.exit"));
     return s;
 }
@@ -319,7 +331,74 @@
     return static_cast<bool>(in >> status);
 }
 
-// What became of each frame, from the files on disk, the tasks' recorded exits and the
+// What a script left about its own run: the start file and the exit file.
+struct TaskRecord {
+    bool started = false;
+    bool ended = false;  // exit_status is known
+    std::string host;
+    int exit_status = 0;
+    int64_t began = 0;     // the start file's time, in seconds since the epoch
+    int64_t seconds = -1;  // from start to end; -1: not known
+};
+
+// base is the files' common path, such as "tasks/1.3" in the job folder. Jobs queued by a
+// trellion that wrote no start files simply give started = false.
+TaskRecord read_record(const std::string& base)
+{
+    TaskRecord r;
+    const std::string start_file = base + ".start";
+    const std::string exit_file = base + ".exit";
+    struct stat st;
+    std::ifstream in(start_file);
+    if (in >> r.host && ::stat(start_file.c_str(), &st) == 0) {
+        r.started = true;
+        r.began = st.st_mtime;
+    }
+    r.ended = read_exit(exit_file, r.exit_status);
+    // Both times are those of files in one folder, so the clocks of the machines do not matter.
+    // An exit older than the start belongs to an earlier run of a task that was queued again.
+    if (r.started && r.ended && ::stat(exit_file.c_str(), &st) == 0 && st.st_mtime >= r.began)
+        r.seconds = st.st_mtime - r.began;
+    return r;
+}
+
+// Two units at most: "42s", "3m 20s", "2h 05m".
+std::string duration_text(int64_t seconds)
+{
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    const bool hours = seconds >= 3600;
+    const int64_t whole = hours ? seconds / 3600 : seconds / 60;
+    const int64_t rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    return std::to_string(whole) + (hours ? "h " : "m ") + (rest < 10 ? "0" : "") + std::to_string(rest) +
+        (hours ? "m" : "s");
+}
+
+// For a task still at work: " on node12, 3m 20s so far". Empty without a start record.
+std::string so_far_text(const TaskRecord& r)
+{
+    if (!r.started) return {};
+    const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // The file's time may come from another machine's clock, a little ahead of this one.
+    return " on " + r.host + ", " + duration_text(std::max<int64_t>(0, now - r.began)) + " so far";
+}
+
+// For a task that ended by itself: a further line, indented as status indents the reasons. Empty
+// without a start record.
+std::string ran_text(const TaskRecord& r)
+{
+    if (!r.started) return {};
+    return "\n  ran on " + r.host + (r.seconds < 0 ? "" : " for " + duration_text(r.seconds));
+}
+
+// For a task that began and left no exit status: the machine, and what its log says last, which
+// is where a scheduler usually writes that a limit was reached.
+std::string killed_text(const TaskRecord& r, const std::string& log)
+{
+    const std::string said = last_error_line(log);
+    return "(cancelled or killed on " + r.host + ")" + (said.empty() ? "" : ": " + said);
+}
+
+// What became of each frame, from the files on disk, the tasks' records of their runs and the
 // scheduler's queue.
 struct FrameState {
     // status counts by these values and walks them from 0 to 4, so a new kind also needs room in
@@ -335,6 +414,10 @@
     // Also set by a queued or running encode job. resume refuses to queue anything while it is
     // true.
     bool tasks_active = false;
+    size_t tasks_running = 0;  // render tasks alone, without the encode job
+    // The frames and the run times of the tasks that ended well, as far as the times are known.
+    int64_t timed_frames = 0;
+    int64_t timed_seconds = 0;
     bool clip_output = false;
     bool clip_complete = false;
     std::string encode_state;  // for a clip output: how the encode job stands
@@ -370,7 +453,9 @@
             FrameState word;
             const auto q = queue.find(static_cast<int>(t));
             const std::string who = "task " + std::to_string(t) + " of " + scheduler.name() + " job " + id;
-            int exit_status = 0;
+            const std::string run = tag + "." + std::to_string(t);
+            const TaskRecord record = read_record(m.dir() + "/tasks/" + run);
+            const std::string log = m.dir() + "/logs/" + run + ".log";
             // The queue is asked before the exit file: while a task is listed as queued or
             // running, an exit file of the same name is ignored.
             if (q != queue.end() && q->second == TaskState::Queued) {
@@ -379,14 +464,30 @@
             } else if (q != queue.end() && q->second == TaskState::Running) {
                 word.kind = FrameState::Running;
                 job.tasks_active = true;
-            } else if (read_exit(m.dir() + "/tasks/" + tag + "." + std::to_string(t) + ".exit", exit_status)) {
-                // Exit 0 still gives Missing, because this word reaches only those frames of the
-                // range whose files were not found.
-                word.kind = exit_status == 0 ? FrameState::Missing : FrameState::Failed;
-                word.why = exit_status == 0 ? who + " ended well but did not write it"
-                                            : who + " failed (exit status " + std::to_string(exit_status) +
-                        "): " + last_error_line(m.dir() + "/logs/" + tag + "." + std::to_string(t) + ".log");
+                ++job.tasks_running;
+                if (record.started) word.why = who + so_far_text(record);
+            } else if (record.ended) {
+                if (record.exit_status == 0) {
+                    // Exit 0 still gives Missing, because this word reaches only those frames of
+                    // the range whose files were not found.
+                    word.kind = FrameState::Missing;
+                    word.why = who + " ended well but did not write it";
+                    // Only these tasks tell the pace: a failed one stopped somewhere on the way.
+                    if (record.seconds >= 0) {
+                        job.timed_frames += ranges[t].count();
+                        job.timed_seconds += record.seconds;
+                    }
+                } else {
+                    word.kind = FrameState::Failed;
+                    word.why = who + " failed (exit status " + std::to_string(record.exit_status) +
+                        "): " + last_error_line(log);
+                }
+                word.why += ran_text(record);
+            } else if (record.started) {
+                word.kind = FrameState::Missing;
+                word.why = who + " ended without finishing " + killed_text(record, log);
             } else {
+                // No start record: the task never ran, or its script is from before there were any.
                 word.kind = FrameState::Missing;
                 word.why = who + " ended without finishing (cancelled, killed, or never run)";
             }
@@ -403,9 +504,9 @@
     job.clip_output = m.get("clip-output") == "1";
     if (job.clip_output) {
         job.encode_job = m.get("encode-job");
+        const TaskRecord record = read_record(m.dir() + "/tasks/encode");
+        const std::string log = m.dir() + "/logs/encode.log";
         struct stat st;
-        int exit_status = -1;
-        const bool exit_known = read_exit(m.dir() + "/tasks/encode.exit", exit_status);
         const bool present = ::stat(m.get("output").c_str(), &st) == 0;
         // The id is empty when the array was queued but the encode job was not, and then the
         // scheduler is not asked.
@@ -413,20 +514,22 @@
             job.encode_job.empty() ? std::map<int, TaskState>{} : scheduler.tasks(job.encode_job);
         // The encode is a single job and not an array, so the first entry speaks for it.
         if (!queue.empty() && queue.begin()->second == TaskState::Running) {
-            job.encode_state = "running";
+            job.encode_state = "running" + so_far_text(record);
             job.tasks_active = true;
         } else if (!queue.empty() && queue.begin()->second == TaskState::Queued) {
             job.encode_state = "queued, waiting for the frames";
             job.tasks_active = true;
-        } else if (exit_known && exit_status == 0 && present) {
+        } else if (record.ended && record.exit_status == 0 && present) {
             // Needs both the recorded exit 0 and the file. A clip that was there before the job
             // does not count by itself, and neither does a good exit once the clip has been
             // deleted.
             job.clip_complete = true;
             job.encode_state = "complete";
-        } else if (exit_known && exit_status != 0) {
-            job.encode_state = "failed (exit status " + std::to_string(exit_status) +
-                "): " + last_error_line(m.dir() + "/logs/encode.log");
+        } else if (record.ended && record.exit_status != 0) {
+            job.encode_state = "failed (exit status " + std::to_string(record.exit_status) +
+                "): " + last_error_line(log) + ran_text(record);
+        } else if (record.started && !record.ended) {
+            job.encode_state = "not made " + killed_text(record, log);
         } else {
             job.encode_state = "not made (the encode job waits for every frame; it never ran or was cancelled)";
         }
@@ -449,6 +552,44 @@
         return "missing";
     }
     return "";
+}
+
+// How fast the finished tasks rendered and, while tasks run, how long the frames still in their
+// hands or in the queue should take. Empty when there is nothing to go by.
+std::string pace_text(const JobState& job)
+{
+    // Times are whole seconds, so very short tasks can add up to none at all.
+    if (job.timed_seconds == 0) return {};
+    std::string t = "pace: " + std::to_string(job.timed_frames) + " frames in " + duration_text(job.timed_seconds) +
+        " of task time";
+    size_t waiting = 0;
+    for (const auto& s : job.states)
+        if (s.kind == FrameState::Queued || s.kind == FrameState::Running) ++waiting;
+    // With no task running nobody knows when the queue will move, so no time is named.
+    if (waiting == 0 || job.tasks_running == 0) return t;
+    // 42 seconds a frame, 120 frames and 4 running tasks give 1260 seconds. More tasks than
+    // frames do not make a frame any faster.
+    const double per_frame = static_cast<double>(job.timed_seconds) / static_cast<double>(job.timed_frames);
+    const double left =
+        per_frame * static_cast<double>(waiting) / static_cast<double>(std::min(waiting, job.tasks_running));
+    return t + "; about " + duration_text(static_cast<int64_t>(left + 0.5)) + " left for " + std::to_string(waiting) +
+        " frame" + (waiting == 1 ? "" : "s") + " with " + std::to_string(job.tasks_running) + " task" +
+        (job.tasks_running == 1 ? "" : "s") + " running";
+}
+
+// Queues the encode job, behind the array job `after` or, when that is empty, with nothing to
+// wait for.
+void queue_encode(const Scheduler& scheduler, Manifest& m, const std::string& after)
+{
+    // Without this, judge would take the old job's start and exit for those of the new one as
+    // soon as that had left the queue.
+    for (const char* old : {"/tasks/encode.start", "/tasks/encode.exit"}) std::remove((m.dir() + old).c_str());
+    Manifest::write_file(m.dir() + "/encode.sh", encode_script(scheduler, m), true);
+    const std::string id = scheduler.submit(encode_submission(m, after));
+    m.set("encode-job", id);
+    m.save();
+    std::cout << "queued " << scheduler.name() << " job " << id << ": the encode of " << m.get("output")
+              << (after.empty() ? "" : ", after job " + after) << "\n";
 }
 
 // Queues the array of the ranges as submission number sub, and the encode job after it.
@@ -487,17 +628,7 @@
     m.save();
     std::cout << "queued " << scheduler.name() << " job " << id << ": " << ranges.size() << " task"
               << (ranges.size() == 1 ? "" : "s") << " (" << ranges_text(ranges) << ")\n";
-    if (encode) {
-        // Without this, judge would read the old job's exit status as soon as the new one had left
-        // the queue.
-        std::remove((m.dir() + "/tasks/encode.exit").c_str());
-        Manifest::write_file(m.dir() + "/encode.sh", encode_script(scheduler, m), true);
-        const std::string enc = scheduler.submit(encode_submission(m, id));
-        m.set("encode-job", enc);
-        m.save();
-        std::cout << "queued " << scheduler.name() << " job " << enc << ": the encode of " << m.get("output")
-                  << ", after job " << id << "\n";
-    }
+    if (encode) queue_encode(scheduler, m, id);
 }
 
 }  // namespace
@@ -718,6 +849,8 @@
         // waiting or has failed.
         complete = job.clip_complete;
     }
+    const std::string pace = pace_text(job);
+    if (!pace.empty()) std::cout << pace << "\n";
     std::cout << "state: "
               << (complete                  ? "complete"
                          : job.tasks_active ? "in progress"
@@ -766,13 +899,7 @@
             std::cout << shell_words(scheduler->submit_command(encode_submission(m, ""))) << "\n";
             return;
         }
-        // As in queue_ranges, an old exit status must not be taken for that of the new job.
-        std::remove((m.dir() + "/tasks/encode.exit").c_str());
-        Manifest::write_file(m.dir() + "/encode.sh", encode_script(*scheduler, m), true);
-        const std::string enc = scheduler->submit(encode_submission(m, ""));
-        m.set("encode-job", enc);
-        m.save();
-        std::cout << "queued " << scheduler->name() << " job " << enc << ": the encode of " << m.get("output") << "\n";
+        queue_encode(*scheduler, m, "");
         return;
     }
     queue_ranges(*scheduler, m, sub, ranges, encode, dry_run);
